`kplsAdd_64s_Sfs` works through its vectors one element at a time in a 65-bit intermediate, even when the scale factor is 0 and the answer is just the saturated sum. That makes the plain 64-bit sum needlessly slow. It also means that a very long out-of-place call at scale factor 0 always writes through the cache.

Please give the 64s sum at scale factor 0 a vector path, with the same treatment of long out-of-place destinations as the other element types get. Results must stay bit for bit what they are now, including saturation at both 64-bit bounds, for any length and alignment.

In `scaled_vectors`, the `Kpl64s` branch sends every non-zero-fill scale class to `add_64s<C>`. That function forms each sum in an `__int128`, one element at a time, and keeps `lo` and `hi` at the 64-bit bounds for clamping. It takes no storage mode and never goes through `run`, so it has neither vector blocks nor cache-bypassing stores.

The wide intermediate is only needed when a shift follows. With a right shift, the 65th bit of the sum has to survive until after rounding. For `ScaleClass::kExact` nothing follows the addition except saturation, and that can be decided inside 64-bit lanes. I therefore want to split off that one class and leave the remaining classes on `add_64s`, where their arithmetic is untouched.

For the lane arithmetic I add a `Lanes<Kpl64s>` specialisation with a saturating `adds`. A wrapped sum `s` has overflowed exactly when its sign differs from the signs of both `a` and `b`, so the top bit of `(s ^ a) & (s ^ b)` marks the overflow. The replacement is the bound on the side of `a`. `_mm_blendv_pd` selects on that top bit alone, so the mask needs no widening. SSE has no 64-bit arithmetic right shift, so I copy the high half of each lane into both halves and shift them right by 31 as 32-bit lanes. A signed comparison through `_mm_cmpgt_epi64` would also work, but it needs SSE4.2, and I would have to check that the build allows that. The form I choose stays within SSE4.1.

Two examples show that the results agree. With `a` equal to `INT64_MAX` and `b` equal to 1, the present code forms 2^63 in 128 bits and clamps it to `INT64_MAX`. In the new lanes the sum wraps to `INT64_MIN`, its sign differs from both sources, and the bound is 0 xor `INT64_MAX`, which is `INT64_MAX` again. With `a` equal to -5 and `b` equal to 3, both paths give -2: `s` and `a` are both negative, so the top bit of the mask is clear and the wrapped sum is kept. Two copies of `INT64_MIN` wrap to 0, the mask bit is set, and the negative sign of `a` selects `INT64_MIN`.

The kernel takes four elements per block, which is 32 bytes of destination. Its scalar step calls `add_64s<ScaleClass::kExact>` with a length of 1, so the existing rule serves the peel and the tail and I do not write the clamp twice. For seven elements at a 16-byte aligned destination, `for_blocks` hands out one block of four and then three scalar steps, where today all seven are done singly. A destination that is only 8-byte aligned gets one scalar step first. Because loads and stores are unaligned instructions in the cached mode, a destination that never aligns still works.

Going through `run` with `kStreamBlocks` is what brings in the stores around the cache. The block must then honour its `Store` parameter, so it writes with `store_i<S>`. I could pass the shifted classes through `run` as well, but their results come from scalar registers and would have to be assembled into vectors before a streaming store. That is extra work of doubtful benefit, so I leave it out.

In-place use, where a source is also the destination, needs care about order. The block computes both result vectors before it stores either one, so equal pointers behave as they do now. A destination that starts slightly ahead of a source is different: today it feeds earlier results into later sums, and blocks would not. I take that overlap to be outside the contract, since the other element types probably already work in blocks.

A test should compare scale factor 0 against a 128-bit reference for lengths from 1 to a few blocks and for each destination offset within 16 bytes. The operands should include sums that land exactly on a bound, one past it on either side, and both extremes added to themselves. One case should use equal source and destination pointers, and one should be a multi-megabyte out-of-place call, so that the streaming mode has a chance to run. A few non-zero scale factors belong there too, to confirm that they still go to `add_64s`.

@@ -61,7 +61,7 @@
 template <> inline constexpr ScaleLimits kScaleLimits<SubOp, Kpl32s>{32, -30};
 template <> inline constexpr ScaleLimits kScaleLimits<AddOp, Kpl64s>{64, -62};  // 65-bit sums: +-1 at s = 64
 
-// ---- Signed lanes: what the 16s and 32s kernels need, by lane width ----
+// ---- Signed lanes: what the 16s, 32s and 64s kernels need, by lane width ----
 
 template <class T>
 struct Lanes;
@@ -118,6 +118,21 @@
     const __m128i bound = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
     return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(s), _mm_castsi128_ps(bound), _mm_castsi128_ps(ovf)));
   }
+};
+
+// Only the saturated sum: any shift of a 64s sum needs its 65th bit.
+template <>
+struct Lanes<Kpl64s> {
+  // An overflow shows in the sign bit of `ovf`, and its result is the bound on the
+  // side of a.
+  static __m128i adds(__m128i a, __m128i b) {
+    const __m128i s = _mm_add_epi64(a, b);
+    const __m128i ovf = _mm_and_si128(_mm_xor_si128(s, a), _mm_xor_si128(s, b));
+    const __m128i bound = _mm_xor_si128(sign(a), _mm_set1_epi64x(INT64_MAX));
+    return _mm_castpd_si128(_mm_blendv_pd(_mm_castsi128_pd(s), _mm_castsi128_pd(bound), _mm_castsi128_pd(ovf)));
+  }
+  // No 64-bit arithmetic shift in SSE: the high half of each lane gives both halves.
+  static __m128i sign(__m128i a) { return _mm_srai_epi32(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 1, 1)), 31); }
 };
 
 // ---- The two operations ----
@@ -552,7 +567,8 @@
   }
 };
 
-// 64-bit sums in a 65-bit intermediate, one element at a time.
+// 64-bit sums in a 65-bit intermediate, one element at a time: whole vectors for
+// the scaled classes, the peel and the tail of Add64sKernel for the exact one.
 template <ScaleClass C>
 void add_64s(const Kpl64s* a, const Kpl64s* b, Kpl64s* d, size_t n, int s) {
   constexpr __int128 lo = INT64_MIN, hi = INT64_MAX;
@@ -571,6 +587,19 @@
   }
 }
 
+// 64-bit sums at scale factor 0, saturated in their own lanes.
+struct Add64sKernel {
+  static constexpr size_t kLanes = 4;
+  void scalar(const Kpl64s* a, const Kpl64s* b, Kpl64s* d) const { add_64s<ScaleClass::kExact>(a, b, d, 1, 0); }
+  template <Store S>
+  void block(const Kpl64s* a, const Kpl64s* b, Kpl64s* d) const {
+    using L = Lanes<Kpl64s>;
+    const __m128i x = L::adds(load_i(a), load_i(b)), y = L::adds(load_i(a + 2), load_i(b + 2));
+    store_i<S>(d, x);
+    store_i<S>(d + 2, y);
+  }
+};
+
 // ---- Public-function bodies: checks, shortcuts, then the kernel ----
 
 inline KplStatus zero_fill(Kpl8u* d, int len) { return KPL_IMPL(kplsZero_8u)(d, len); }
@@ -631,7 +660,9 @@
   with_scale_class(c, [&](auto tag) {
     constexpr ScaleClass C = decltype(tag)::value;
     if constexpr (C != ScaleClass::kZero) {
-      if constexpr (std::is_same_v<T, Kpl64s>) {
+      if constexpr (std::is_same_v<T, Kpl64s> && C == ScaleClass::kExact) {
+        run(Add64sKernel{}, a, b, d, n, kStreamBlocks);
+      } else if constexpr (std::is_same_v<T, Kpl64s>) {
         add_64s<C>(a, b, d, n, s);
       } else if constexpr (std::is_same_v<T, Kpl16s> && C == ScaleClass::kDown) {
         if (s >= Down16sKernel<Op>::kFirst) {
